Snapshots silently replace earlier pictures. The shot number starts over whenever the name changes, and probably in a new session too. Reusing "View" can therefore aim at a file that already holds a picture, and the old one is lost.

A snapshot should leave an existing non-empty picture alone. If the chosen name's next file is taken, save under the name with a number behind it ("View-2", "View-3" and so on), continue that series on later shots, and report the file actually written. When the file is free, names stay as they are and success stays silent.

Today createNamedSnapshot builds the base from the pictures folder, the name and an underscore, and hands it to SetFileName. It then works out the target file with shotFileName from the base, the window name and the shot counter. That file name only serves the failure message; these lines never ask whether the file is already there.

The trouble comes from the counter. SetFileName restarts it for a new name and keeps it for the current one, so it only protects shots taken in a row under one name. A fresh filter has a shotCounter of 0 and does not know what earlier sessions left in the folder. The prompt also suggests the same default name each time, so a collision is the likely case. The PNG writer probably overwrites an existing file without asking, because Capture promises only that the file was written by this call.

Take a folder P, a render window called Axial and the name View. The first shot goes to P/View_Axial_0.png and the second to P/View_Axial_1.png. If I then save one shot as Other and return to View, SetFileName sees a new name, the counter restarts, and the target is P/View_Axial_0.png again. With the new lines that file is found to hold a picture, so the base becomes P/View-2_ and the shot lands in P/View-2_Axial_0.png.

The most natural cure would be to move the counter past the numbers already used. The filter offers GetShotCounter but no setter, and a setter would mean changing another class. Refusing the name is possible from here, but then accepting the suggested name would fail in most later sessions. Asking before overwriting would put a second dialog behind a prompt that is deliberately replaceable, and tests would block on it. A numbered name needs only what the filter already exposes.

The search must not lose a running series. If I called SetFileName for each candidate, trying P/View_ would restart the counter, and P/View-2_ would then also begin at 0, find its own first shot and move on to P/View-3_. So freeSeries only reads. For a candidate equal to GetBaseName it uses the current shot counter, and for any other candidate it uses 0, where a new name probably restarts. In the example, the next View shot finds P/View_Axial_0.png taken, then tries P/View-2_ with counter 1 and gets P/View-2_Axial_1.png. SetFileName is called once, with the base that won.

What counts as taken needs care. Capture regards a shot as written when the file exists, is a regular file and is not empty, and holdsPicture uses the same three conditions. An empty file left by a failed write contains nothing worth keeping, so a retry may reuse its name. A directory at the target path is not a picture either, so the capture still aims at it, presumably fails, and is reported under the same file name as before. The loop has no upper limit, but it ends because the folder holds finitely many files and each series has a different base.

An empty pictures folder needs no separate handling in the search. The candidates then start with a slash at the file system root, but the search only looks at files and writes nothing. The existing guard against capturing with an empty folder lies further down and stays untouched. The file for the failure message is still computed after SetFileName from the filter's own base and counter, so it names the intended target even when that belongs to a later series.

Since the file can now carry a name the user did not type, success cannot always be silent. When the series is above 1, the function reports the file written through the same report function as the failures. For series 1 it says nothing, as before. Both view dialogs call createNamedSnapshot without using its result, so the message has to come from here. The return value keeps its meaning, true for a written file. The public header describes the base as folder, name and underscore; that still holds literally for series 1, while later series count the number as part of the name.

The window name is now needed in two places, so I read it once into a std::string, with an empty string for a null title as today. The opening comment also has to change, because it lists what gets reported and would otherwise omit the new message.

A test should save as View, then as Other, then as View again, and check that the first picture is unchanged and that a View-2 file exists. A fourth shot as View should get number 1 in the View-2 series, not open View-3. Two consecutive shots under an unused name should still give numbers 0 and 1 without any suffix. It is also worth pinning that an empty file at the target is reused, and that a directory there still gives false and the failure message with the plain name.

@@ -1,9 +1,10 @@
 /*
  * Asks for a name and saves a picture of the view in the user's pictures folder. The name comes
  * from a replaceable prompt, is checked before it becomes part of a path, and sets the base name
- * of the view's capture filter, which then writes the file. Cancelling ends silently, while a
- * refused name or a failed capture is reported in the main window's status bar, or on stderr when
- * there is none.
+ * of the view's capture filter, which then writes the file. A picture that is already there is
+ * kept: the snapshot then goes to a numbered variant of the name. Cancelling ends silently, while
+ * a refused name, a failed capture or a numbered variant is reported in the main window's status
+ * bar, or on stderr when there is none.
  */
 #include "gui/zelqcontrollersnapshot.h"
 
@@ -12,12 +13,14 @@
 #include "views/zelscreencapturefilter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QStandardPaths>
 
 #include <vtkRenderWindow.h>
 
 #include <iostream>
+#include <string>
 
 namespace TVX {
 
@@ -48,6 +51,35 @@
         std::cerr << text.toStdString() << std::endl;
 }
 
+// Series 1 has the plain name, later ones a number behind it: P/View_, P/View-2_, P/View-3_.
+static QString seriesBase(const QString &folder, const QString &name, int series)
+{
+    QString base = folder + QLatin1Char('/') + name;
+    if (series > 1)
+        base += QStringLiteral("-%1").arg(series);
+    return base + QLatin1Char('_');
+}
+
+// The same conditions under which Capture calls a shot written; an empty leftover may be replaced.
+static bool holdsPicture(const std::string &file)
+{
+    const QFileInfo info(QString::fromStdString(file));
+    return info.isFile() && info.size() > 0;
+}
+
+// The first series whose next shot would not replace a picture. Only reads the filter: setting a
+// base name to try it out would restart the counter of the series in progress.
+static int freeSeries(const zelScreenCaptureFilter &filter, const QString &folder, const QString &name,
+                      const std::string &windowName)
+{
+    for (int series = 1;; ++series) {
+        const std::string base = seriesBase(folder, name, series).toStdString();
+        const int shot = base == filter.GetBaseName() ? filter.GetShotCounter() : 0;
+        if (!holdsPicture(zelScreenCaptureFilter::shotFileName(base, windowName, shot, true)))
+            return series;
+    }
+}
+
 bool createNamedSnapshot(QWidget *panel, zelRenderingWindow *view)
 {
     if (!view || !view->captureFilter)
@@ -65,16 +97,17 @@
     }
 
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // A folder P and the name View give the base P/View_, to which the window name, shot number
-    // and extension are added.
-    const QString base = folder + QLatin1Char('/') + name + QLatin1Char('_');
     zelScreenCaptureFilter *filter = view->captureFilter;
-    filter->SetFileName(base.toStdString());
-    // Worked out before the capture, from the current shot counter, so that the failure message
+    const char *title = view->renderWindow()->GetWindowName();
+    const std::string windowName = title ? title : "";
+    // A folder P and the name View give the base P/View_, or P/View-2_ and so on while earlier
+    // pictures are in the way. The window name, shot number and extension are added to it.
+    const int series = freeSeries(*filter, folder, name, windowName);
+    filter->SetFileName(seriesBase(folder, name, series).toStdString());
+    // Worked out before the capture, from the current shot counter, so that the messages below
     // can name the intended file.
-    const std::string file = zelScreenCaptureFilter::shotFileName(
-        filter->GetBaseName(), view->renderWindow()->GetWindowName() ? view->renderWindow()->GetWindowName() : "",
-        filter->GetShotCounter(), true);
+    const std::string file =
+        zelScreenCaptureFilter::shotFileName(filter->GetBaseName(), windowName, filter->GetShotCounter(), true);
     // Often missing on Linux; a failure here shows as a failed capture below.
     if (!folder.isEmpty())
         QDir().mkpath(folder);
@@ -84,6 +117,9 @@
         report(QStringLiteral("Couldn't save the snapshot ") + QString::fromStdString(file) + QStringLiteral("!"));
         return false;
     }
+    // The user typed another name than the file got, so say where the picture went.
+    if (series > 1)
+        report(QStringLiteral("Name already in use, saved the snapshot as ") + QString::fromStdString(file));
     return true;
 }
 
